A picture often shows two separate labels in the same symbology, where the text of one contains the text of the other, such as an article number "1234" and a serial number "1234-01" in Code 39. For symbologies without a required check digit, the shorter code is always taken for a partial reading of the longer one and is left out of the result. Please report the shorter code as well when both readers have read it, it was read straight across from paper to paper, and it lies clearly apart from the longer one. Real partial readings must still be dropped.

isPartOf decides whether a record is only a fragment of a longer one. It asks for four things: the shorter symbology is unchecked, both symbologies are equal, the longer text has more characters, and the longer text contains the shorter one. It never looks at where the two codes are. The comment in isOutdone counts the whole among the sure records that can outdo another, so a shorter code that passes those text checks is dropped wherever it lies in the picture.

The existing comment explains why place is ignored: slices of tilted bars are read anywhere around them. That is a good reason to distrust the position of a weak reading, but it is too broad for a strong one. Article and serial numbers often share a prefix, and Code 39, ITF and Codabar are the symbologies for which isUnchecked is true. A label with two such codes therefore loses one of them, although nothing about its reading was partial.

The record already holds the evidence that separates the two cases. aligned means that a code was read straight across, from paper to paper, which a fragment of longer bars should not achieve. The zbar and zxing flags say which readers have seen the code. I require both flags as well as aligned, because the text containment is itself a reason for suspicion, and a second reader with the same content is a fair price for overruling it. A short code that just one reader has read stays dropped, which is the cautious side to err on.

The third piece of evidence is distance. areSlices already compares the places of two records pair by pair and accepts a pair that overlaps or is stacked. I want the same comparison here, so I move it into haveTouchingPlaces and let areSlices call it after its unchanged checks of symbology and text. For the new question I also test areOfOneCode on the main corners, since the middle of one code may lie inside the other even where the overlap is too small for doOverlap. Simply exempting aligned records from isPartOf would be shorter, but it would leave a short reading in the same place to the ranking alone, and that ranking probably weighs other things before text length.

Take "1234" in Code 39, aligned and read by both readers, with corners spanning x from 100 to 300 and y from 100 to 160. A sure record "1234-01" spans the same x range and y from 400 to 460. Today isPartOf returns true, because 7 characters exceed 4 and the text is contained, so "1234" disappears. With the new condition the middles are (200, 130) and (200, 430), neither lies in the other rectangle, and the 240 pixels between them should be far too much for areStacked. standsApart is then true, isPartOf is false, and "1234" is no longer outdone as a part.

Now take "4567" read in the middle of the bars of "1234567" in ITF. Even if both readers agree on it and it counts as aligned, its middle lies inside the longer code, so areOfOneCode holds and standsApart is false. isPartOf still returns true, as it does today. The same happens without any geometry if "4567" comes from one reader or is not aligned.

A missing place needs care. A record can have an empty places vector, probably because a sighting that may lie anywhere contributes no corners. With an empty vector haveTouchingPlaces returns false, which would look like proof of distance. standsApart therefore demands that both vectors hold something, and otherwise the old verdict stands. The stacking test also matters here: a slice directly above or below the longer code has its middle outside, yet it most likely belongs to the same bars.

Tests should pin down the two labels lying apart, with both codes expected in order from top to bottom, and then vary one condition at a time: a single reader, no alignment, overlapping places, stacked places, and a longer code without any place. Each variation should still yield the longer code alone. Callers of codes may now receive one more sighting for such pictures, which is the purpose of the change. No signature changes, and the comments on isPartOf and isOutdone have to mention the exception.

@@ -4,7 +4,9 @@
  * symbology, content and place. It then folds the sighting in, keeping the best-placed corners,
  * zxing's bytes and text, the longest add-on, and the lines each reader used. codes keeps the
  * records that isSure accepts. It drops those already covered by slices of an earlier sure record,
- * or outdone by another sure record, and sorts the rest from top to bottom.
+ * or outdone by another sure record, and sorts the rest from top to bottom. A code without a check
+ * digit whose text is contained in a longer one counts as a part of it, unless both readers read
+ * it, it is aligned, and it lies apart from the longer one.
  */
 #include "codes/joined_readings.h"
 
@@ -69,18 +71,20 @@
     }
 }
 
-// Whether slices of the same bars were read before the one between them.
-bool areSlices(const Joined& one, const Joined& other) {
-    if (!isLinear(one.code.symbology) || one.code.symbology != other.code.symbology ||
-        one.code.text != other.code.text) {
-        return false;
-    }
-    // One pair of places, one from each record, that overlap or are stacked is enough.
+// Whether the records were read in places that overlap or are stacked.
+bool haveTouchingPlaces(const Joined& one, const Joined& other) {
+    // One pair of places, one from each record, is enough.
     return std::any_of(one.places.begin(), one.places.end(), [&](const Corners& place) {
         return std::any_of(other.places.begin(), other.places.end(), [&](const Corners& slice) {
             return doOverlap(place, slice) || areStacked(place, slice);
         });
     });
+}
+
+// Whether slices of the same bars were read before the one between them.
+bool areSlices(const Joined& one, const Joined& other) {
+    return isLinear(one.code.symbology) && one.code.symbology == other.code.symbology &&
+           one.code.text == other.code.text && haveTouchingPlaces(one, other);
 }
 
 // How far a code is to be believed beside another one in its place.
@@ -98,13 +102,27 @@
     return symbology == Symbology::kEan8 || symbology == Symbology::kUpcE;
 }
 
+// Whether a code was surely read from bars of its own, away from those of the other one.
+bool standsApart(const Joined& joined, const Joined& other) {
+    // Both readers must know it, and one of them must have read it from paper to paper.
+    if (!joined.zbar || !joined.zxing || !joined.aligned) {
+        return false;
+    }
+    // A record without places may lie anywhere, so nothing shows that the two are apart.
+    if (joined.places.empty() || other.places.empty()) {
+        return false;
+    }
+    return !areOfOneCode(joined.code.corners, other.code.corners) &&
+           !haveTouchingPlaces(joined, other);
+}
+
 // Whether a code that has no check digit was read in part. Slices of tilted bars are read anywhere
-// around them.
+// around them, so only a code that stands apart is trusted to be whole.
 bool isPartOf(const Joined& part, const Joined& whole) {
     // E.g. an unchecked reading "4567" is part of "1234567" of the same symbology.
     return isUnchecked(part.code.symbology) && part.code.symbology == whole.code.symbology &&
            whole.code.text.size() > part.code.text.size() &&
-           whole.code.text.find(part.code.text) != std::string::npos;
+           whole.code.text.find(part.code.text) != std::string::npos && !standsApart(part, whole);
 }
 
 // Whether zbar may have joined the half of another code with something else.
@@ -172,8 +190,9 @@
 }
 
 bool JoinedReadings::isOutdone(const Joined& joined) const {
-    // Only a sure record of the same kind, linear or not, can outdo another: as its whole, as a
-    // suspected source of a half, or as a rival in the same place with a higher rank.
+    // Only a sure record of the same kind, linear or not, can outdo another: as its whole, unless
+    // the shorter one stands apart, as a suspected source of a half, or as a rival in the same
+    // place with a higher rank.
     return std::any_of(joined_.begin(), joined_.end(), [&](const Joined& other) {
         return &other != &joined && isSure(other) &&
                isLinear(other.code.symbology) == isLinear(joined.code.symbology) &&
